On the trade list, a part that damaged systems still need looks the same whether the player holds enough of it or none. The quantity should stand out by colour when the holding falls short, with partly covered and entirely missing told apart, so that shortages are easy to spot.

The quantity column already has the information: when `needed` is not 0 it prints needed and held as a pair, otherwise it prints `held` alone. Both forms are drawn in whatever colour the row already has, which is `tc_grey` or `tc_dark` depending on `state`. The player therefore has to read and compare the two figures on every row. A part with no stock and none held is the worst case, because its row is probably drawn in the dim `tc_dark`, although it is the part the ship lacks most.

I compare `held` with `needed` where the pair is formatted and change the colour for that one text. A shortage with at least one unit held becomes yellow, and one with nothing held becomes red. `logistix_level_colour` is a tempting alternative, but it gives green from 90 % of the reference upwards. With 20 needed and 19 held it would show green while a part is still missing. An exact comparison avoids that, and two constants beside the existing colours are enough.

With 3 needed and 1 held, the column shows 3/1 in the row's colour today; it will show 3/1 in yellow. With 3 needed and 0 held, it shows 3/0 in the row's colour now and will show it in red, even on a dim row. With 3 needed and 3 held, the text 3/3 keeps the row's colour, and so does a plain count when `needed` is 0. The text and its position at 390 do not change in any of these cases.

`fe_set_colour` sets shared state, so I put the row's colour back after the quantity is drawn; otherwise yellow or red could leak into whatever is drawn next without choosing its own colour. A test should pin down the colour of the quantity text for held at 0, between 0 and `needed`, equal to `needed`, and with `needed` at 0. It should also check that `fe_colour` is the row's colour again once the row is drawn.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr uint32_t tc_white = 0xffffffffu, tc_grey = 0xffaaaaaau, tc_dark = 0xff5a5f64u;
+// The quantity of a needed part the player holds too few of: some are held, or none at all.
+constexpr uint32_t tc_part_short = 0xffffff00u, tc_part_missing = 0xffff0000u;
 constexpr int tc_first_personnel = 455, tc_last_personnel = 458;
 // Both ends belong to the range: the confiscation loops run from the first up to and including the
 // last.
@@ -837,12 +839,17 @@
     fe_text_right(y + 2, 284, text);
     const int needed = tc_valid_item(item) ? tradcom_needed[item] : 0;
     // When parts are needed the column reads needed first, then held: 3 needed and 1 held shows
-    // 3/1.
-    if (needed == 0)
+    // 3/1. A shortage has a colour of its own, on a dim row too, since a part that is neither held
+    // nor in stock is the one most worth noticing.
+    if (needed == 0) {
         std::snprintf(text, sizeof text, "%d", held);
-    else
+    } else {
         std::snprintf(text, sizeof text, "%d/%d", needed, held);
+        if (held < needed) fe_set_colour(held > 0 ? tc_part_short : tc_part_missing);
+    }
     fe_text_right(y + 2, 390, text);
+    // The colour is shared state, so the row's own is put back for whatever is drawn next.
+    fe_set_colour(state ? tc_grey : tc_dark);
 }
 
 int tradcom_scroll(fe_hotspot* spot) {
